The event dispatcher tests leave several promises about who hears an event unchecked. The all-at-once listener in the two-finger test records only moves, so its other phases, and whether fingers arrive together, go unseen. Fixed priority zero, a stopped touch or key, a destroyed node, removal by target and the notification node have no case either. Please cover these. Also tighten the existing checks on a reused finger id, on removal during dispatch and on removal by event name. A wrong listener reacting to input is hard to trace from a game screen. The engine's behaviour must stay as it is.

The fixture's log is the right tool for these questions, because it records who heard a phase and in what order. Its weak spot is the all-at-once listener in the two-finger test. That listener is built by hand and assigns only `onTouchesMoved`. When finger 2 goes down, the expected log is `top.began1`, `under.began2`, and nothing would show it if the all-at-once listener missed the begin, or if it wrongly received the swallowed finger 1.

The same handler also hides how touches are grouped. It writes one line per touch, so fingers 2 and 3 moving in one event give `all.moved2`, `all.moved3` whether the dispatcher makes one call or two. The callback takes a vector, so the grouping is part of its contract. I want one line per call, with the ids joined by a plus sign, which gives `all.moved2+3` for a single call. A single finger still reads `all.moved2`, so the move expectation in the two-finger test holds as it is.

I therefore put an `allAtOnce` helper in the fixture next to `button`, and it fills in all four phases. A call with an empty vector writes no line. The header promises the touches that were not swallowed, but it does not say whether the callback runs when none are left, and the present loop is silent in that case too. I keep that tolerance, because a test should not settle a point that the interface leaves open.

With the helper, the two-finger test becomes stricter without changing its input. The begin phase now expects `top.began1`, `under.began2`, `all.began2`. The last phase expects `under.ended2`, `all.ended2`, `top.cancelled1`. The cancel of finger 1 stays with `top`, because a swallowing claimer hides the touch from every listener after it in later phases as well.

The comment beside that listener explains its place by its fixed priority of 1. The interface gives a stronger reason: all-at-once listeners hear touches after the one-by-one listeners. I correct the comment, and I give a new case an all-at-once listener with priority -1. Fingers 1, 2 and 3 go down at x = 100, 600 and 700 in one event, and `left` swallows below 480. The result is `left.began1` followed by `all.began2+3`. If priority alone decided, the all-at-once listener would come first and would see finger 1.

The priority test has a related gap at its boundary. Its comment speaks of positive fixed priorities, and its listeners use -1 and 2, so zero is never tried. The dispatcher's interface puts zero in the band after the scene graph and sorts the negative band with lower values first. I add -2 and 0 and register the four in the order 2, -1, 0, -2, so that registration order cannot produce the right answer by accident. The log then starts with `fixed-2`, `fixed-1` and ends with `behind.began0`, `fixed0`, `fixed2`.

Those four listeners all log and then refuse, so a small `refusing` helper replaces the hand-built pair. I considered passing a flag to `button` instead. However, `button` always creates a node and registers by scene graph, so a flag would make one function do two unrelated jobs.

Stopping an event needs its own case because it is easily confused with swallowing. Swallowing hides a finger for its whole life, while `stopPropagation` hides one event. I wrap the `onTouchBegan` of `front` so that it stops the event and then claims the finger as before. The begin gives `front.began1` alone. The next move gives `front.moved1`, `all.moved1`: the all-at-once listener is back because nothing swallowed the finger. The listener named `behind` stays silent because it was never offered the begin and so holds no claim.

Keys deserve the same check, since they reach the dispatcher as a different event type. Two keyboard listeners sit on sibling nodes, and the later one stops the press. One press of A should give `front.down`, `front.up`, `behind.up`. That fixes both the reverse draw order for keys and the fact that the release is a separate event, which the earlier stop does not affect.

For the reused finger id, the test reads the log only up to the move. I keep the two listeners in variables and ask `hasClaimed(1)`, which must be false for `left` and true for `right`. I then lift the finger and expect only `right.ended1`. I do not assert the claim after the lift. The dispatcher very probably forgets it then, but the interface speaks only of which listeners hear a phase.

A destroyed node is different from one that is merely out of the scene. In the new case `gone` lies in front and swallows, so a tap reaches it alone. When the scene drops the node, no other reference to it should remain, because the fixture leaves the node to its parent. `getSceneGraphNode` must then return null, and the next tap must reach `kept`. The first tap matters, because the dispatcher keeps its order between touches and the dead listener may still be in that list. I leave `isRegistered` alone here, because the moment of unregistering probably depends on whether the dispatcher meets the listener again.

Removal by target gets a chain of three nodes plus a sibling. The plain call on the top node must lower the listener count by one and leave `other`, `grandchild`, `child` hearing the touch in that order. The recursive call must leave only `other` and bring the count to three below the start. I compare with the count taken beforehand rather than with a literal, so the case does not depend on whether the director registers anything itself.

The notification node is drawn over the scenes, so its listeners come first even against a scene node with z 100. I use taps so that no finger is still down when the scene is replaced, because what the director does with held fingers at that point is not this test's concern. After the replacement, taps at 100 and 700 give only `overlay.began1` and `overlay.ended1`. Once the notification node is cleared, a tap gives nothing.

The last two additions are small. After the removal during dispatch, I check that `other` is also unregistered and that `added` is registered, so the deferred work is seen to finish. After removal by event name, both listeners must report that they are unregistered, and an event named "other" must still raise `heard` from 7 to 1007. Otherwise a removal that cleared every custom listener would pass unnoticed. All of this touches tests alone, and every existing expectation is either kept or extended.

@@ -4,7 +4,8 @@
  * the log, which is emptied as it is read. A listener that claims a finger when it goes down hears
  * the later phases of that finger, and one that swallows it hides it from those after it.
  * Listeners tied to nodes follow the scene graph, so tests change the order by adding, raising or
- * moving nodes.
+ * moving nodes. Others stop an event, end a node or remove listeners by their target, and check
+ * who is still asked.
  */
 #include "engine/core/event_dispatcher.hpp"
 
@@ -61,6 +62,33 @@
         dispatcher().addEventListenerWithSceneGraphPriority(l, node.get());
         return l;
     }
+    // A listener without a node that logs its bare name when a finger goes down and then refuses it, so
+    // the touch goes on to the listeners behind it.
+    RefPtr<EventListenerTouchOneByOne> refusing(const std::string& name, int priority) {
+        auto l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this, name](Touch*, Event*) { return log.push_back(name), false; };
+        dispatcher().addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
+    // An all-at-once listener that logs one line per call, "<name>.<phase><id>+<id>", so that touches
+    // handed over together can be told from touches handed over one by one. A call without touches
+    // leaves no line.
+    RefPtr<EventListenerTouchAllAtOnce> allAtOnce(const std::string& name, int priority) {
+        auto logger = [this, name](const std::string& phase) {
+            return [this, start = name + "." + phase](const std::vector<Touch*>& ts, Event*) {
+                std::string ids;
+                for (Touch* t : ts) ids += (ids.empty() ? "" : "+") + std::to_string(t->getId());
+                if (!ids.empty()) log.push_back(start + ids);
+            };
+        };
+        auto l = EventListenerTouchAllAtOnce::create();
+        l->onTouchesBegan = logger("began");
+        l->onTouchesMoved = logger("moved");
+        l->onTouchesEnded = logger("ended");
+        l->onTouchesCancelled = logger("cancelled");
+        dispatcher().addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
     std::vector<std::string> take() { return std::exchange(log, {}); }
 
     ManualDirector md;
@@ -73,17 +101,13 @@
     button("under", 0, 960, false);
     // Added later at the same z, so it is drawn later and asked first.
     button("top", 0, 480, true);
-    auto all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesMoved = [this](const std::vector<Touch*>& ts, Event*) {
-        for (Touch* t : ts) log.push_back("all.moved" + std::to_string(t->getId()));
-    };
-    // Fixed priority 1 comes after the scene graph's listeners, so the swallowing has already been
+    // All-at-once listeners come after the one-by-one listeners, so the swallowing has already been
     // settled when this one is asked.
-    dispatcher().addEventListenerWithFixedPriority(all, 1);
+    allAtOnce("all", 1);
 
     input.touchDown(1, Vec2(100, 10));  // left: top claims and swallows
     input.touchDown(2, Vec2(700, 10));  // right: top refuses, under claims
-    EXPECT_EQ(take(), (std::vector<std::string>{"top.began1", "under.began2"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"top.began1", "under.began2", "all.began2"}));
     // Both fingers travel in a single event, which makes the dispatcher split them between their
     // claimers. The injector's calls above send one finger at a time.
     md.director().queueTouches(EventTouch::Code::MOVED, {{1, Vec2(110, 10)}, {2, Vec2(710, 10)}});
@@ -93,15 +117,15 @@
     input.touchUp(2, Vec2(710, 10));
     // The cancel goes to the finger's claimer just as an end would, but through its own callback.
     input.touchCancel(1, Vec2(110, 10));
-    EXPECT_EQ(take(), (std::vector<std::string>{"under.ended2", "top.cancelled1"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"under.ended2", "all.ended2", "top.cancelled1"}));
     input.touchMove(1, Vec2(120, 10));  // lifted: nobody hears it
     EXPECT_TRUE(take().empty());
 }
 
 // Input is dropped while a transition runs, so a lifted finger's end may never arrive.
 TEST_F(EventDispatcherTest, AFingerWhoseEndWasLostIsNotTheNextOneOfItsId) {
-    button("left", 0, 480, true);
-    button("right", 480, 960, false);
+    auto left = button("left", 0, 480, true);
+    auto right = button("right", 480, 960, false);
     input.touchDown(1, Vec2(100, 10));
     // The new touch must not inherit the old claim. If it did, left would still hold finger 1 and
     // hear the move to x = 710, far outside its range. The old claim is dropped silently: left
@@ -109,6 +133,45 @@
     input.touchDown(1, Vec2(700, 10));  // the same id goes down again; its end never came
     input.touchMove(1, Vec2(710, 10));
     EXPECT_EQ(take(), (std::vector<std::string>{"left.began1", "right.began1", "right.moved1"}));
+    EXPECT_FALSE(left->hasClaimed(1));
+    EXPECT_TRUE(right->hasClaimed(1));
+    input.touchUp(1, Vec2(710, 10));
+    EXPECT_EQ(take(), std::vector<std::string>{"right.ended1"});
+}
+
+TEST_F(EventDispatcherTest, AllAtOnceListenersGetTheUnswallowedTouchesInOneCall) {
+    button("left", 0, 480, true);
+    // The negative priority does not put it before the one-by-one listeners: it must not see a finger
+    // that one of them swallows.
+    allAtOnce("all", -1);
+    md.director().queueTouches(EventTouch::Code::BEGAN,
+                               {{1, Vec2(100, 10)}, {2, Vec2(600, 10)}, {3, Vec2(700, 10)}});
+    md.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"left.began1", "all.began2+3"}));
+    md.director().queueTouches(EventTouch::Code::MOVED,
+                               {{1, Vec2(110, 10)}, {2, Vec2(610, 10)}, {3, Vec2(710, 10)}});
+    md.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"left.moved1", "all.moved2+3"}));
+    md.director().queueTouches(EventTouch::Code::CANCELLED, {{2, Vec2(610, 10)}, {3, Vec2(710, 10)}});
+    md.step();
+    EXPECT_EQ(take(), std::vector<std::string>{"all.cancelled2+3"});
+}
+
+// Swallowing hides a finger until it is lifted; a stop hides one event.
+TEST_F(EventDispatcherTest, StoppingATouchEventHidesThatEventAlone) {
+    button("behind", 0, 960, false);
+    auto front = button("front", 0, 960, false);
+    allAtOnce("all", 1);
+    auto claim = front->onTouchBegan;
+    front->onTouchBegan = [claim](Touch* t, Event* e) {
+        e->stopPropagation();
+        return claim(t, e);
+    };
+    input.touchDown(1, Vec2(1, 1));
+    EXPECT_EQ(take(), std::vector<std::string>{"front.began1"});
+    // Nobody stops the move. "behind" was not offered the finger, so it has no claim to hear it by.
+    input.touchMove(1, Vec2(2, 1));
+    EXPECT_EQ(take(), (std::vector<std::string>{"front.moved1", "all.moved1"}));
 }
 
 TEST_F(EventDispatcherTest, NonSwallowingClaimersAllHearTheirTouch) {
@@ -121,7 +184,7 @@
 }
 
 // Three bands are called in turn: negative fixed priorities, the scene graph from front to back,
-// then positive fixed priorities.
+// then fixed priorities of zero and above.
 TEST_F(EventDispatcherTest, SceneGraphPriorityIsReverseDrawOrder) {
     auto parent = Node::create();
     md.scene()->addChild(parent, 0);
@@ -132,16 +195,15 @@
     // Same z as parent but added after it, so it is drawn over the parent's whole subtree and
     // comes before raised. The z of 5 there counts only among the parent's own children.
     button("sibling", 0, 960, false, nullptr, 0);
-    auto early = EventListenerTouchOneByOne::create();
-    // Logs and then refuses, so the touch goes on to the listeners behind it.
-    early->onTouchBegan = [this](Touch*, Event*) { return log.push_back("fixed-1"), false; };
-    dispatcher().addEventListenerWithFixedPriority(early, -1);
-    auto late = EventListenerTouchOneByOne::create();
-    late->onTouchBegan = [this](Touch*, Event*) { return log.push_back("fixed2"), false; };
-    dispatcher().addEventListenerWithFixedPriority(late, 2);
+    // Registered out of order, so that the order of registration cannot give the right answer.
+    refusing("fixed2", 2);
+    refusing("fixed-1", -1);
+    refusing("fixed0", 0);
+    refusing("fixed-2", -2);
     input.touchDown(0, Vec2(1, 1));
-    EXPECT_EQ(take(), (std::vector<std::string>{"fixed-1", "sibling.began0", "raised.began0", "second.began0",
-                                                "first.began0", "behind.began0", "fixed2"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"fixed-2", "fixed-1", "sibling.began0", "raised.began0",
+                                                "second.began0", "first.began0", "behind.began0", "fixed0",
+                                                "fixed2"}));
 }
 
 // The order is kept from touch to touch, so each change that moves it must be seen at the next touch.
@@ -213,6 +275,64 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(EventDispatcherTest, AListenerWhoseNodeIsGoneIsSilent) {
+    button("kept", 0, 960, false);
+    auto gone = button("gone", 0, 960, true);
+    // This tap also makes the dispatcher settle an order that has both listeners in it.
+    input.tap(Vec2(1, 1));
+    EXPECT_EQ(take(), (std::vector<std::string>{"gone.began0", "gone.ended0"}));
+    // The scene holds the only reference to the node, so this destroys it.
+    md.scene()->removeChild(gone->getSceneGraphNode());
+    EXPECT_EQ(gone->getSceneGraphNode(), nullptr);
+    EXPECT_FALSE(gone->isActive());
+    // It no longer swallows either.
+    input.tap(Vec2(1, 1));
+    EXPECT_EQ(take(), (std::vector<std::string>{"kept.began0", "kept.ended0"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingForATargetReachesDescendantsWhenAsked) {
+    auto top = button("top", 0, 960, false);
+    Node* node = top->getSceneGraphNode();
+    auto child = button("child", 0, 960, false, node);
+    auto grandchild = button("grandchild", 0, 960, false, child->getSceneGraphNode());
+    button("other", 0, 960, false);
+    const size_t before = dispatcher().getListenerCount();
+
+    dispatcher().removeEventListenersForTarget(node);
+    EXPECT_FALSE(top->isRegistered());
+    EXPECT_EQ(dispatcher().getListenerCount(), before - 1);
+    input.touchDown(0, Vec2(1, 1));
+    EXPECT_EQ(take(), (std::vector<std::string>{"other.began0", "grandchild.began0", "child.began0"}));
+
+    // The node has no listener of its own any more, but the way down to its descendants is still open.
+    dispatcher().removeEventListenersForTarget(node, true);
+    EXPECT_FALSE(child->isRegistered());
+    EXPECT_FALSE(grandchild->isRegistered());
+    EXPECT_EQ(dispatcher().getListenerCount(), before - 3);
+    input.touchDown(1, Vec2(1, 1));
+    EXPECT_EQ(take(), std::vector<std::string>{"other.began1"});
+}
+
+TEST_F(EventDispatcherTest, TheNotificationNodeIsAskedBeforeTheScene) {
+    auto overlay = Node::create();
+    md.director().setNotificationNode(overlay);
+    button("overlay", 0, 480, true, overlay.get());
+    // The z counts inside the scene only; the notification node is drawn over all of it.
+    button("scene", 0, 960, false, nullptr, 100);
+    input.tap(Vec2(100, 10), 1);
+    input.tap(Vec2(700, 10), 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"overlay.began1", "overlay.ended1", "scene.began2", "scene.ended2"}));
+    // It goes on running when the scene below it changes.
+    md.director().replaceScene(Scene::create());
+    md.step();
+    input.tap(Vec2(100, 10), 1);
+    input.tap(Vec2(700, 10), 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"overlay.began1", "overlay.ended1"}));
+    md.director().setNotificationNode(nullptr);
+    input.tap(Vec2(100, 10), 1);
+    EXPECT_TRUE(take().empty());
+}
+
 // The listener removes itself and another one and adds a third, all while the dispatcher is
 // walking its list. Removal silences at once, while an addition first counts at the next event.
 TEST_F(EventDispatcherTest, AddingAndRemovingDuringDispatchIsDeferred) {
@@ -236,6 +356,8 @@
     input.touchDown(1, Vec2(1, 1));
     EXPECT_EQ(take(), std::vector<std::string>{"added"});
     EXPECT_FALSE(self->isRegistered());
+    EXPECT_FALSE(other->isRegistered());
+    EXPECT_TRUE(added->isRegistered());
 }
 
 TEST_F(EventDispatcherTest, TouchesCarryDesignLocations) {
@@ -301,8 +423,32 @@
     EXPECT_EQ(heard, 7);  // the first stopped it
     // Removes both listeners of the name in one call, so the second dispatch adds nothing.
     dispatcher().removeCustomEventListeners("level:done");
+    EXPECT_FALSE(custom->isRegistered());
+    EXPECT_FALSE(second->isRegistered());
     dispatcher().dispatchCustomEvent("level:done", &payload);
     EXPECT_EQ(heard, 7);
+    // The listener of another name is still there.
+    dispatcher().dispatchCustomEvent("other");
+    EXPECT_EQ(heard, 1007);
+}
+
+TEST_F(EventDispatcherTest, AStoppedKeyPressStaysWithTheFrontListener) {
+    auto keyLogger = [this](const std::string& name, bool stop) {
+        auto node = Node::create();
+        md.scene()->addChild(node);
+        auto k = EventListenerKeyboard::create();
+        k->onKeyPressed = [this, name, stop](KeyCode, Event* e) {
+            log.push_back(name + ".down");
+            if (stop) e->stopPropagation();
+        };
+        k->onKeyReleased = [this, name](KeyCode, Event*) { log.push_back(name + ".up"); };
+        dispatcher().addEventListenerWithSceneGraphPriority(k, node.get());
+    };
+    keyLogger("behind", false);
+    keyLogger("front", true);
+    // The release is an event of its own, so the stop of the press does not reach it.
+    input.pressKey(KeyCode::A);
+    EXPECT_EQ(take(), (std::vector<std::string>{"front.down", "front.up", "behind.up"}));
 }
 
 }  // namespace
